In a game mode without a hill bottom, the hill's end section and its side edges are still visible. They follow the foremost row of ground and move on with it, so the player chases a hill bottom that never comes. A run in such a mode should show neither the end section nor its end edges. Both must be back when the same loaded hill is next reset for a run in a mode with a bottom. Where these pieces are placed should not change, and neither should runs in modes that have a bottom.

PlaceEndSection puts the end section one SectionLength beyond the foremost row, and it puts the two end edges at the same z when the hill has edges. It does not look at _hasBottom. The pieces are therefore placed in every mode, and nothing at the end of ResetGrid switches them off for a mode without a bottom. Only the placement code and the state handler touch these pieces after loading, and the handler treats the manager's whole tree as one unit.

Take a run without a bottom whose foremost centre is at 27.5 after the reset. PlaceEndSection computes 32.5 for the pivot, so the 20 m piece covers 30 to 50. When a move brings the foremost centre to 32.5, the pivot goes to 37.5 and the piece covers 35 to 55. It stays directly in front of the ground for the whole run, although the mode has no bottom to show. With the new lines the positions are still 32.5 and 37.5, but the end section and both end edges are inactive from the reset on.

In a mode with a bottom, the existing example in PlaceEndSection still holds: with the foremost centre at 180.5 the pivot is at 185.5 and the piece covers 183 to 203. There ShowEnd receives true and leaves the pieces active, so the player sees the same hill as today.

The simplest idea would be not to clone the end section at all when the mode has no bottom. That fails because cloning happens once, during loading, while InGameController::StartRun resets the run's scenes instead of loading them when they are already loaded. A hill loaded for a mode without a bottom could then be reset for one with a bottom and would have no end section. I therefore keep building the pieces in every mode and decide at each reset whether they are shown.

Another option is to return early from PlaceEndSection when there is no bottom. On its own that is worse than the present behaviour, because the pieces would stay active at whatever z they had last, and the ground would roll through them. Combined with hiding them it would save a few SetLocalPosition calls, but EndSection() and EndEdge() are public, and their positions would then be stale in one kind of mode. I prefer to keep the placement unconditional and change only the visibility.

Hiding at the reset is not enough by itself. On ResettingForRun the state handler calls LegacyEngine::SetActiveRecursively with true on the manager's object, to undo what a flight switched off. Judging by its name, that call probably sets the flag of every child, which would bring the end pieces back. If the state event arrives after ResetGrid, the pieces would be visible again for the whole run. So the handler has to apply the same rule straight after it has switched everything on.

The two places together make the order of event and reset irrelevant. If the event comes first, the handler uses _hasBottom from the previous run, or its initial value of true before the first one, and ResetGrid then corrects the result for the new mode. If ResetGrid comes first, _hasBottom already belongs to the new run when the handler reads it. ResetGrid may also set the pieces active while their parent is still switched off after a flight. That does no harm, because an object below an inactive parent is not active in the hierarchy.

The rule goes into one small function in the unnamed namespace, next to Place, which takes the end section, the two end edges and a flag. This needs no new member and leaves the class declaration alone. Like Place, it skips empty references, so a missing template or a hill without edges needs no special case at the call sites. In ResetGrid I call it after PlaceEndSection, so that pieces coming back for a mode with a bottom are already in their new place when they are switched on.

One visible consequence needs checking on screen. Without the end section, the drawn ground in such a mode stops 20 m earlier, at the far edge of the foremost row, which is 30 instead of 50 in the example above. Whether the camera can see that edge depends on its angle and on the scenery, so it still has to be looked at in the game. If the edge shows, the remedy is more plain ground and not a hill bottom.

A test should reset a hill with edges in a mode without a bottom and expect EndSection() and both EndEdge() pieces to be inactive, with their z still one section length beyond the top row, also after a move. It should then raise ResettingForRun after the reset and expect them to stay inactive while the ordinary sections are active. Finally it should switch the same manager to a mode with a bottom, reset it again and expect the three pieces to be active. Running the reset and the event in both orders would cover the interplay between them.

@@ -4,7 +4,8 @@
  * gives every slot a z, and OnFrame moves the rearmost row when the front has passed it. Pieces
  * never change slots: _bottomRow and _topRow travel round the ring instead, and _sectionZ holds
  * the positions that decisions are based on. The end section and its edges are placed again after
- * each move, relative to the foremost row.
+ * each move, relative to the foremost row; a run in a mode without a hill bottom keeps them switched
+ * off.
  */
 #include "hill/HillSectionManager.h"
 
@@ -32,6 +33,21 @@
 constexpr float TreadmillLength = HillSectionManager::NumSectionsAlong * HillSectionManager::SectionLength;
 
 int NextRow(int row) { return row + 1 == HillSectionManager::NumSectionsAlong ? 0 : row + 1; }
+
+using EndEdges = std::array<engine::Ref<engine::Object>, HillSectionManager::NumEdges>;
+
+// Switches the hill's end on or off as a whole: the end section and the edges beside it. Pieces that
+// were never built are empty references and are skipped, as in Place.
+void ShowEnd(const engine::Ref<engine::Object>& endSection, const EndEdges& endEdges, bool shown) {
+    if (engine::Object* object = endSection.Get()) {
+        object->SetActive(shown);
+    }
+    for (const engine::Ref<engine::Object>& edge : endEdges) {
+        if (engine::Object* object = edge.Get()) {
+            object->SetActive(shown);
+        }
+    }
+}
 
 // Positions are world positions; the pieces are the manager's children, so one inverse of the
 // manager's matrix serves every piece a move places.
@@ -91,6 +107,8 @@
     if (BuildNext(_mainSections, _sectionsBuilt, MainSectionTemplate, "_MainSectionTemplate", "Section{0}-")) {
         return false;
     }
+    // Built in every mode, also one without a bottom: a loaded hill is only reset for the next run,
+    // and that run may be in a mode that needs the end section.
     if (!_endSectionBuilt) {
         // Marked before the template is looked at, so a missing one is reported once and loading
         // carries on to the edges.
@@ -184,9 +202,14 @@
     _bottomRow = 0;
     _topRow = NumSectionsAlong - 1;
     PlaceEndSection(toManager);
+    // After the placing, so that an end coming back for a mode with a bottom is not switched on where
+    // the last run left it.
+    ShowEnd(_endSection, _endEdges, _hasBottom);
 }
 
 void HillSectionManager::PlaceEndSection(const engine::Matrix4x4& toManager) {
+    // The end keeps pace even while a mode without a bottom has it switched off, so its position means
+    // the same in every mode.
     // One section length beyond the foremost centre: with that centre at 180.5 the pivot is at
     // 185.5, and the piece covers 183 to 203.
     const float z = _sectionZ[static_cast<std::size_t>(_topRow)] + SectionLength;
@@ -243,8 +266,13 @@
 
 void HillSectionManager::OnInGameStateChanged(InGameController::State state) {
     switch (state) {
-    // Brings back the ground that a flight in the previous run switched off.
-    case InGameController::State::ResettingForRun: LegacyEngine::SetActiveRecursively(GetObject(), true); break;
+    // Brings back the ground that a flight in the previous run switched off. That includes the hill's
+    // end, which a mode without a bottom must not show. If the grid is reset only after this,
+    // _hasBottom is still the last run's here, and ResetGrid then puts the end right.
+    case InGameController::State::ResettingForRun:
+        LegacyEngine::SetActiveRecursively(GetObject(), true);
+        ShowEnd(_endSection, _endEdges, _hasBottom);
+        break;
     // The flight leaves the hill behind for its own scenery. A run the avalanche ended keeps its
     // hill through the results, since the game-over camera still looks at it.
     case InGameController::State::Flying: LegacyEngine::SetActiveRecursively(GetObject(), false); break;
